The tests for the spreadsheet controls' file commands hardly check what the control reports about its document after a command fails or only exports. A refused load could rename the open document, clear its modified flag or lift a read-only snapshot, and these tests would still pass. A PDF export could mark unsaved work as saved. A host relies on the file name, modified flag and snapshot state to decide where to save and whether to warn. Please make the tests check all three together, for both controls, after failed loads, a refused save and a PDF export.

A control holds three facts about its open document: DocumentFileName, Modified and FileSnapshot. A host needs all three to offer a plain save, to ask about unsaved work, or to point the user to another file name. The file tests look at them one at a time and not after every command that has to leave them alone. I want the commands that fail or only export to be held to the whole set.

The failed-load test shows the gap best. It sets up A1 and B1, selects C3, and after each failed load it checks the sheet count, the value of B1 and the active cell. The workbook in that test has never been saved, so it has no file name that a failed load could damage. The loop does not ask for the name or the modified flag either. A control that stored the new name before opening the file would pass.

Take missing.xlsx as the input. Under the present lines the load raises "Cannot open file: " with the path, the sheet count is 1, B1 is 6 and C3 is active, and the test asks nothing about the document's name. If the control now believed its document was missing.xlsx, nothing would fail, although the next plain save could go to the wrong file. Under the new lines the workbook is first saved as open.cvn and D4 then receives "unsaved". After the failure the test requires the name open.cvn, Modified true and FileSnapshot false, and it requires D4 to hold its text.

The order in that setup matters. The save has to come first, because a successful native save clears the modified flag. The text in D4 has to follow it, because a flag that is already false cannot show that a failed load cleared it. I use D4 because the formula in B1 reads A1, so the existing arithmetic is not disturbed. Nothing later in the loop saves or loads successfully, so the same expected state holds for every case, including the damaged package.

The PDF test has a similar hole. It edits a cell after book.xlsx is saved, tries the name x.txt, and then, of the three facts, checks only that Modified is true. It does not check that the document is still book.xlsx after the refusal. I export last.pdf while that edit is unsaved and require the name book.xlsx with Modified true, and I require the same state after x.txt is refused. If the export wrongly cleared the flag, the present lines would not notice, because no export runs between the edit and the refused save. The export has to come before Progress is cleared, so that its own steps do not get into the expected pair of Saving and Writing.

For the held file, the present lines check that the snapshot blocks the grid view and CanModifyContent, but they do not say which name the snapshot has. They also do not try a failed load while the snapshot is open. That combination deserves a check, because a load that dropped the snapshot flag too early would unlock a document whose file another program still holds. I load missing.xlsx at that point, expect the usual message, and require the name held.cvn, no unsaved work and FileSnapshot true. I ask for the grid view's ReadOnly and for CanModifyContent again as well, because the flag alone does not prove that editing is still blocked.

The open hook is already reset when that failed load runs, so the load meets a file that is really missing and not one that looks busy. The control should raise the error and not show it, so the scripted dialogs must still hold one message. I check the count right after the failed load, because the later count would not tell which command had shown an extra message.

I considered writing three separate expectations at each place. That repeats the same lines, and it makes it easy to leave one out, which is how the present gaps look. A fixture function with three expectations inside would report its own line for every failure. So I let the fixture return a gtest AssertionResult, which each test passes to EXPECT_TRUE. The failure then points at the calling line and prints the actual and the expected state side by side.

The function takes the expected values explicitly instead of comparing a state recorded before the command with one taken after it. A recorded state could already be wrong and would still match itself. Explicit values also make each place readable: the document is open.cvn, it has unsaved work, and it is not a snapshot. Both control classes declare DocumentFileName, Modified and FileSnapshot with matching types, so one function in the typed fixture serves both.

The expected results agree with what the controls promise. The widget header says that nothing is reset when a file cannot be opened, and that a workbook format clears the modified flag. The Qt Quick header says that a file that cannot be opened or read leaves the open workbook, its views and values as they were. Neither spells out the document name after a failure, but a control that keeps the old workbook probably keeps its name too. I leave the name after a CSV save and after a stream load out of this, because the intended result there still has to be checked.

@@ -49,6 +49,20 @@
   std::u16string Path(const char* AName) const { return Dir.filePath(QString::fromUtf8(AName)).toStdU16String(); }
   TWorksheet& Sheet() { return *this->Control().ActiveSheet(); }
   TAuthoringSheet Authoring() { return UseSheet(*this->Control().Workbook(), this->Control().ActiveSheetIndex()); }
+  // Compares what the control reports about its document: the file name, the modified flag and the
+  // read-only snapshot. Returns a result for EXPECT_TRUE instead of checking here, so a failure
+  // points at the line of the test and shows the three values together.
+  ::testing::AssertionResult DocumentIs(const std::u16string& AFileName, bool AModified, bool ASnapshot) {
+    auto& control = this->Control();
+    if (control.DocumentFileName() == AFileName && control.Modified() == AModified &&
+        control.FileSnapshot() == ASnapshot) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the document is \"" << U8(control.DocumentFileName()) << "\", modified " << control.Modified()
+           << ", snapshot " << control.FileSnapshot() << "; expected \"" << U8(AFileName) << "\", modified "
+           << AModified << ", snapshot " << ASnapshot;
+  }
   // Binary mode keeps line ends and bytes as given. The stream closes on return, so the content is
   // on disk before the control opens the file.
   void WriteBytes(const char* AName, const std::string& ABytes) const {
@@ -104,15 +118,25 @@
   // Makes a new unsaved change, so the check at the end shows that a save which raised left the
   // modified flag set.
   test::PutCell(this->Sheet(), 1, 2, TCellValue::FromText(u"y"));
+  // A PDF cannot be opened again as a workbook, so exporting one must not count as saving the
+  // change.
+  control.SaveToFile(this->Path("last.pdf"));
+  EXPECT_TRUE(this->DocumentIs(this->Path("book.xlsx"), true, false));
   this->Progress.clear();
   EXPECT_EQ(test::MessageOf([&] { control.SaveToFile(this->Path("x.txt")); }),
             u"Unsupported file format: " + this->Path("x.txt"));
   EXPECT_EQ(this->Progress, (TFilesProgress{{0, u"Saving"}, {50, u"Writing"}}));
-  EXPECT_TRUE(control.Modified());
+  // The refused name must not become the document's name either.
+  EXPECT_TRUE(this->DocumentIs(this->Path("book.xlsx"), true, false));
 }
 
 TYPED_TEST(SpreadsheetFiles, AFailedLoadLeavesWorkbookSelectionAndValuesAsTheyWere) {
   auto& control = this->Control();
+  // Gives the workbook a file name and then a change that is not in that file. Without the name a
+  // failed load would have none to overwrite, and without the change no modified flag to clear.
+  control.SaveToFile(this->Path("open.cvn"));
+  test::PutCell(this->Sheet(), 4, 4, TCellValue::FromText(u"unsaved"));
+  ASSERT_TRUE(this->DocumentIs(this->Path("open.cvn"), true, false));
   // Sets up a state that is easy to recognise: B1 shows 2 * 3 = 6 and the selection stands on C3.
   // Each failed load below must leave both alone.
   this->Authoring().Cell(u"A1").SetAsNumber(2);
@@ -141,6 +165,9 @@
       EXPECT_EQ(message, c.Message);
       EXPECT_EQ(this->Progress, (TFilesProgress{{0, u"Loading"}}));
     }
+    // The document is still open.cvn with its unsaved change, not the file that failed to load.
+    EXPECT_TRUE(this->DocumentIs(this->Path("open.cvn"), true, false)) << U8(c.Name);
+    EXPECT_EQ(this->Sheet().GetCell(TCellAddress{4, 4}).Value.Text, u"unsaved") << U8(c.Name);
     EXPECT_EQ(control.SheetCount(), 1);
     EXPECT_EQ(this->Authoring().Cell(u"B1").GetAsNumber(), 6) << U8(c.Name);
     EXPECT_EQ(control.ActiveCol(), 3);
@@ -191,6 +218,17 @@
     EXPECT_FALSE(control.ReadOnly());
     EXPECT_TRUE(control.GridView()->ReadOnly());
     EXPECT_FALSE(control.CanModifyContent());
+    // The snapshot goes by the name of the held file and has no unsaved work yet.
+    EXPECT_TRUE(this->DocumentIs(this->Path("held.cvn"), false, true));
+    // A failed load leaves the snapshot open, so it must stay read-only: the other program still
+    // holds the file.
+    EXPECT_EQ(test::MessageOf([&] { control.LoadFromFile(this->Path("missing.xlsx")); }),
+              u"Cannot open file: " + this->Path("missing.xlsx"));
+    EXPECT_TRUE(this->DocumentIs(this->Path("held.cvn"), false, true));
+    EXPECT_TRUE(control.GridView()->ReadOnly());
+    EXPECT_FALSE(control.CanModifyContent());
+    // The failure is raised to the caller and not shown in a dialog.
+    EXPECT_EQ(script.Messages().size(), 1u);
     if (saveAs) {
       // Saving under the held name keeps the snapshot; another name ends it.
       control.SaveToFile(this->Path("held.cvn"));
